The description of `SmallDocument` in the render fixtures is hard to read and easy to get wrong. Its frames are long positional lists in which font 0 or 1 and size 60 or 200 appear as bare numbers. The two character frames repeat the same font and size, the pinyin frames carry their own run of casts, and the GBK conversion is spelled out for each piece of text. Please make each frame state just what sets it apart, with the shared details given once and the fonts referred to by name. The document itself must stay exactly the same, because several renderer tests read it.

`SmallDocument` describes its frames in two different ways. The pinyin frames go through a local lambda, `pinyin`, which fills a `pm6::FrameSpec` one positional field per line. The two character frames are raw brace lists inside `spec.frames`. Both forms end in a font index, a size, an alignment and an empty `{}`, and nothing at the place of use says which number is which. A reader of `row, 1, 200, pm6::kAlignCentre, {}` has to know the field order of `FrameSpec` by heart.

The font index is the most fragile part. The pinyin lambda passes 0 and the character frames pass 1, and the only link to `spec.fonts` is a comment saying that the order matters. Reordering the fonts, or copying a frame line and forgetting the index, would still compile. The page would then be set in the wrong face, and the failure would probably surface in some renderer test far from its cause. Two constants, `kPinyinFont` and `kCharacterFont`, give those indices names. They do not enforce the order of the list, so the comment above the fonts stays, but it now names the constants that depend on that order.

The casts are the second awkwardness. `FrameSpec` holds its box as `std::int16_t`, while the pinyin lambda computes the right and bottom edges with `int` arithmetic, so it casts all four edges one after another. I move that into one function, `TextFrame`, which takes a `pm6::Box` and narrows its edges. `Box` is already declared by `pm6/document.h` with the same order of left, top, right and bottom, also in twips around the page centre. The numbers in the frames can therefore stay as they are.

On top of `TextFrame` I keep the local `pinyin` lambda and give it a sibling, `characters`. Each fixes its own font and size, so 60 and 200 are written once each, and the list of frames shows only page, position, text and, for characters, alignment. I considered dropping the lambdas and calling `TextFrame` directly from the list, but the two character frames would then still repeat font and size. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also leave the repetition and the casts where they are.

The GBK conversion is a smaller case of the same thing. `gbk::Encode(...).value()` is spelled out four times: for the font name, for 中 and 国 in the row, and for 文 on the second page. A helper `GbkBytes` does this once. It calls `value()` just as the present lines do, so text that GBK cannot encode still fails in the same way, by throwing from the variant access. I do not add a softer failure here, because the strings are fixed literals and an exception in a fixture is loud enough.

Two frames show that the result does not move. Today `pinyin(0, -800, -1200, "zh8ng")` gives page 0, left -800, top -1200, right 0, bottom -1000, font 0, size 60 and centred. With the new lines, the lambda passes the box `{-800, -1200, 0, -1000}` with `kPinyinFont`, 60 and `pm6::kAlignCentre`, so each field gets the same value. The row frame is now `{0, -1000, -1000, 1000, -500, row, 1, 200, pm6::kAlignCentre, {}}`. Through `characters` it has the same four edges, font 1, size 200 and the same alignment.

The remaining fields need a little care. The final `{}` in the present lists leaves `text_offset` empty, and `TextFrame` keeps that `{}`, so no frame gets a pinned offset. `runs` is left out both before and after, so it keeps its default of no runs. The frames also keep their order in `spec.frames`. This matters because `pm6::BuildDocument` probably lays out the stories in that order, and a different order could change the bytes.

The edges are all small enough for sixteen bits, the largest magnitude being 5000, so the narrowing in `TextFrame` loses nothing. The character frames previously relied on the compiler rejecting a literal that does not fit, and now they pass through a cast as the pinyin frames always have. I accept that for a fixture whose positions are fixed numbers on a page 12000 by 8000 twips.

No new test is needed, since nothing observable is meant to change. The cell pages, HTML and PDF tests already read `SmallDocument`, and they should pass untouched. If I wanted one extra check while working, I would compare the bytes that `SmallDocument` returns before and after, because equal bytes settle the question for all of its readers. The helpers sit in an unnamed namespace, so the fixture's public functions stay as they are. The file also includes the standard headers for the integer and string types it names directly.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/gbk_codec.h"
 #include "pm6/document.h"
 #include "tests/pm6/pm6_fixtures.h"
 #include "tests/pm6/raw_stream.h"
 
 namespace glossa::render_test {
+
+namespace {
+
+// Indices into the fonts of SmallDocument.
+constexpr std::uint16_t kPinyinFont = 0;
+constexpr std::uint16_t kCharacterFont = 1;
+
+// `text` as a story stores it; every character must have a GBK form.
+std::string GbkBytes(std::u16string_view text) { return gbk::Encode(text).value(); }
+
+// A frame whose whole text is in one font and size (tenths of a point).
+pm6::FrameSpec TextFrame(int page, const pm6::Box& box, const std::string& text,
+                         std::uint16_t font, std::uint16_t size, std::uint8_t align) {
+  auto twips = [](int value) { return static_cast<std::int16_t>(value); };
+  return {page, twips(box.left), twips(box.top), twips(box.right), twips(box.bottom),
+          text, font, size, align, {}};
+}
+
+}  // namespace
 
 // The lists run in parallel: index 0 is "chu1ng", "chuáng" and "床". Punctuation keeps its place
 // with an empty string, so an index stays valid across them.
@@ -38,35 +61,30 @@
     spec.page_width = 12000;
     spec.page_height = 8000;
     spec.pages = 2;
-    // The order matters: pinyin frames refer to font 0, character frames to font 1.
+    // The order matters: kPinyinFont and kCharacterFont are indices into this list.
     spec.fonts = {{"Glossa Pinyin", pm6::kCharsetAnsi, 0, 2048},
-                  {gbk::Encode(u"楷体_GB2312").value(), pm6::kCharsetGb2312, 0, 256}};
+                  {GbkBytes(u"楷体_GB2312"), pm6::kCharsetGb2312, 0, 256}};
     // Two zero bytes fill the blank's place, as wide as one GBK character, so the row is six bytes
     // for three cells.
-    const std::string row =
-        gbk::Encode(u"中").value() + std::string(2, '\0') + gbk::Encode(u"国").value();
+    const std::string row = GbkBytes(u"中") + std::string(2, '\0') + GbkBytes(u"国");
     // 20 pt: 400 twips a cell; the row of three cells centred in 2000 twips.
+    auto characters = [](int page, const pm6::Box& box, const std::string& text,
+                         std::uint8_t align) {
+      return TextFrame(page, box, text, kCharacterFont, 200, align);
+    };
     auto pinyin = [](int page, int left, int top, const char* keys) {
       // Positions count from the page's centre. With left -800 the frame spans -800 to 0, its
       // middle at -400 like 中's, and its bottom at -1000 meets the row's top. Size 60 is 6 pt, in
       // tenths.
-      return pm6::FrameSpec{page,
-                            static_cast<std::int16_t>(left),
-                            static_cast<std::int16_t>(top),
-                            static_cast<std::int16_t>(left + 800),
-                            static_cast<std::int16_t>(top + 200),
-                            pm6_test::PinyinRecord(keys),
-                            0,
-                            60,
-                            pm6::kAlignCentre,
-                            {}};
+      return TextFrame(page, {left, top, left + 800, top + 200}, pm6_test::PinyinRecord(keys),
+                       kPinyinFont, 60, pm6::kAlignCentre);
     };
     spec.frames = {
-        {0, -1000, -1000, 1000, -500, row, 1, 200, pm6::kAlignCentre, {}},
+        characters(0, {-1000, -1000, 1000, -500}, row, pm6::kAlignCentre),
         pinyin(0, -800, -1200, "zh8ng"),  // centred over 中 (-600 .. -200)
         pinyin(0, 0, -1200, "gu9"),       // centred over 国 (200 .. 600)
         pinyin(0, 3000, 2000, "lone"),
-        {1, -5000, -3000, 0, -2000, gbk::Encode(u"文").value(), 1, 200, pm6::kAlignLeft, {}},
+        characters(1, {-5000, -3000, 0, -2000}, GbkBytes(u"文"), pm6::kAlignLeft),
     };
     Result<std::string> built = pm6::BuildDocument(spec);
     EXPECT_TRUE(built.ok()) << built.status().message();
